The direction that PlanWidth reports can point either way along the same band, depending on which side of the outline holds the deciding hull edge. Give it one consistent sense, rightward, or upward for a vertical band, so that callers can orient by it. Width and length must stay the same.

The hull edge with the smallest distance to its farthest corner sets both width and direction, and the direction is taken as that edge runs. The edges follow each other around the outline, so the two long sides of a band run opposite ways. The sign of `alongX_` and `alongY_` therefore only records which side won. On a tilted strip with two parallel sides, rounding in the two heights can probably decide it. A caller that turns a drawing by this direction could then get it upside down.

The triangle (0,0), (4,0), (1,2) has width 2 and direction (1, 0), because its bottom edge decides. Its mirror image (0,2), (4,2), (1,0) has the same width and length, but its top edge decides and today's direction is (-1, 0). With the new sense both give (1, 0). For (0,0), (2,1), (0,4), the left edge runs downward and gives (0, -1), which becomes (0, 1).

I settle the sense once, after `width_` is set and before the extent is measured. Preferring certain edges during the search would be wrong, because in the mirrored triangle the top edge is the only one that gives width 2. A plain test on the sign of `alongX_` would be fragile for vertical bands, where rounding can leave a tiny component of either sign. So when `alongX_` is within 1e-9 of zero, the sign of `alongY_` decides. Such a band may keep a minute negative `alongX_`, which is harmless. I negate by subtracting from zero so that a zero component does not become -0.0.

Reversing the direction only mirrors the projected values, so `high - low` gives the same length, and `width_` is not touched. The fallback direction (1, 0) already has the wanted sense. Tests should pin down both triangles, the vertical case, and unchanged widths and lengths. The opening comment should state the rule too. Any caller that compensates for a leftward direction itself still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the narrowest band that holds a set of points in plan. The finite x, y pairs are reduced
  * to a convex hull, each hull edge is matched with its farthest corner, and the edge with the
- * smallest such distance sets width and direction. The hull is then projected on that direction
- * for the length. With fewer than three hull corners the members keep their defaults.
+ * smallest such distance sets width and direction. The direction is turned to the right, or upward
+ * when it is vertical, so it does not depend on which side of the band that edge lies. The hull is
+ * then projected on that direction for the length. With fewer than three hull corners the members
+ * keep their defaults.
  */
 #include "geometry/PlanWidth.h"
 
@@ -89,6 +91,16 @@
     return;
   }
   width_ = best;
+  // Opposite sides of the hull run in opposite senses, so the sign found above only tells which
+  // side of the band won. It is fixed here: to the right, or upward when the band is vertical
+  // apart from rounding.
+  constexpr double verticalTolerance = 1e-9;
+  const bool vertical = std::abs(alongX_) <= verticalTolerance;
+  if (vertical ? alongY_ < 0.0 : alongX_ < 0.0) {
+    // Subtracting from zero keeps a zero component from turning into -0.0.
+    alongX_ = 0.0 - alongX_;
+    alongY_ = 0.0 - alongY_;
+  }
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (const Plan &p : hull) {
